In the lamp control, the same facts are written out in several places that have to agree. The label side is a bare 16, 32, 64 or 128 in the constructor, the best size and the painting. The 3-pixel gap and the lamp's diameter are worked out separately for measuring and for drawing, and the lit and unlit colours go through twin if-chains. Changing one place without the others would clip or misplace the label. We want each of these rules stated once, with sizes, positions, colours and getter values exactly as they are today.

The constructor turns the style word into four numbers with four if-chains: the size factor, the lit colour, the unlit colour and the label side. The two colour chains are the same chain written twice, once over the LED_ON_ bits and once over the LED_OFF_ bits. The four colours then appear once more in the switch of MaskOf, so a single colour is described in three places, and nothing ties those places together.

The label side has the same problem, and there it matters more. The constructor stores 16, 32, 64 or 128, DoGetBestSize compares m_labelPos with 64 and 128, and Render switches over all four literals. A comment has to explain that these numbers equal the LED_LABEL_ bits. If the enumerators are available and have those values, the code should simply use them.

The geometry is also split in two. DoGetBestSize computes the space with f * th and a bare 3, while Render computes d as m_sizeFactor * th and places the parts with its own bare 3s. The two functions describe one arrangement: the first says how much room it needs, the second where each part goes. If somebody widens the gap in Render only, a label below the lamp runs past the bottom edge, and no compiler will notice.

I therefore want one description per fact. For colours that is a table whose rows hold the lit bit, the unlit bit, the code and the channel mask. For geometry it is a small struct, LampParts, which holds the label side, the diameter and the label's extent, and which answers three questions: the best size, the lamp's corner and the label's corner. With the three answers next to each other, a change to the gap goes through the single constant kGap.

The header stays as it is, because the getters, the colour codes and the member variables already carry everything that is needed. All the helpers can live in the unnamed namespace that already holds MaskOf. That rules out new member functions, but none are needed: the helpers take the DC, the text, the factor and the side as arguments and never touch the control.

The order in which bits win has to survive. The header promises that the first bit set in a group wins, and the present chains implement that by testing red, green, blue and yellow in turn. The table lists its rows in the same order, and PickColour returns the first match. With LED_ON_GREEN and LED_ON_BLUE both set, the present chain stops at green, and so does the loop. With no lit bit, both give kGreen.

The unlit colour falls back to the lit one, so it still has to be chosen second. I keep the comment that says so and pass m_onColour as the fallback. For a style with LED_ON_RED and no unlit bit, m_offColour is kRed today and stays kRed. DrawLamp relies on that equality when it dims the unlit lamp.

For size and label side, a table with a separate code column would only repeat itself, because the value stored is the bit itself: LED_SIZE_4 is 4 and LED_LABEL_LEFT is 0x0010, that is 16. One helper that returns the first set bit of a list, or a fallback, covers both. The fallbacks are LED_SIZE_1 and LED_LABEL_RIGHT, which match today's 1 and 32, so GetSizeFactor and GetLabelPos report the same numbers as before.

A worked case for the geometry: factor 2 and a label of 40 by 15. Today a label below gives a best size of max(40, 30) by 3 * 15 + 3, so 40 by 48, and Render puts the lamp at (5, 0) and the label at (0, 33). In LampParts the diameter is 30, the best size is 40 by 30 + 3 + 15, again 40 by 48, and the corners come out as (5, 0) and (0, 33). The expression (f + 1) * th is just the diameter plus the text height.

With the label on the left, the best size is 73 by 33 both ways. The lamp goes to x = 73 - 33 = 40, and the label to (0, 9). I keep the divisions exactly as they are, area.x / 2 - lamp / 2 for the lamp and (area.x - tw) / 2 for the label, since merging them into one formula could shift an odd width by a pixel.

One oddity I leave alone on purpose. With the label on the right, Render places it at H + 3, which is 36 in an area of 73 by 33, so a 40-pixel label ends at 76 and its last three pixels fall outside the best width. Correcting that moves pixels, and the point here is that nothing on screen moves. Once both formulas sit in one struct, the mismatch is easy to see and can be judged on its own.

There is one theoretical difference. The present switch in Render leaves both corners at (0, 0) for a side code that is none of the four. In LampParts the right-hand placement is the default branch. The constructor always stores one of the four bits, and the member starts out as 32, so no control can reach the old fallback. In the same spirit, MaskOf still gives green's mask to an unknown colour code, since it is a public parameter of ComputeBodyRing and deserves a defined answer.

DrawLamp has a smaller instance of the same thing. The number of bezel rings is the size of kBezelBase, the bound of the ring loop and the starting index of the body loop, each written as 3. The body has to start just inside the bezel, so I name the count once and use it in all three places. The grey bases and the loop order do not change. I also include the algorithm header, because std::max is used here and at present arrives only through some other header.

A test should pin down what must not change. The existing checks on ComputeBodyRing and BezelGrey cover the shading and should hold untouched. Beyond those, it is worth constructing lamps with two bits set in one group, with no bits at all, and with a lit colour but no unlit one, then reading the four getters. For each label side, the best size of a known label should equal the figures above, computed from the measured text extent so that the test does not depend on the platform's font.

@@ -1,8 +1,10 @@
 // The lamp control: style decoding, best size and the shaded drawing.
 #include "app/led_kym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 
@@ -12,6 +14,8 @@
 // from the style word once, at construction. Label and font changes lead to a new best size. Paint
 // events go to Render, which places lamp and label on an off-screen surface and leaves the lamp
 // itself to DrawLamp. SetState only stores the value, and DrawLamp reads it at the next paint.
+// The colour table and the arrangement of lamp and label are defined once, in the unnamed
+// namespace below; the best size and the drawing both use that arrangement.
 wxIMPLEMENT_DYNAMIC_CLASS(wxLEDkym, wxControl);
 
 wxBEGIN_EVENT_TABLE(wxLEDkym, wxControl) EVT_PAINT(wxLEDkym::OnPaint)
@@ -23,20 +27,103 @@
         int r, g, b;
     };
 
-    // A channel marked 0 stays at full brightness while the others grow towards the centre, so
-    // red's {0, 1, 1} runs from deep red to nearly white. The default row serves kGreen and any
-    // unknown code.
+    constexpr Mask kGreenMask = {1, 0, 1};
+
+    // One lamp colour: the style bits that choose it for the lit and the unlit lamp, the code that
+    // the getters report, and its mask.
+    struct ColourRow {
+        long onBit, offBit;
+        int code;
+        Mask mask;
+    };
+
+    // Within a group of bits, the first row whose bit is set wins. A channel marked 0 stays at full
+    // brightness while the others grow towards the centre, so red's {0, 1, 1} runs from deep red to
+    // nearly white.
+    constexpr ColourRow kColours[] = {
+        {LED_ON_RED, LED_OFF_RED, wxLEDkym::kRed, {0, 1, 1}},
+        {LED_ON_GREEN, LED_OFF_GREEN, wxLEDkym::kGreen, kGreenMask},
+        {LED_ON_BLUE, LED_OFF_BLUE, wxLEDkym::kBlue, {1, 1, 0}},
+        {LED_ON_YELLOW, LED_OFF_YELLOW, wxLEDkym::kYellow, {0, 0, 1}},
+    };
+
+    // Green's mask also serves any unknown code.
     Mask MaskOf(int colour) {
-        switch (colour) {
-            case wxLEDkym::kRed:
-                return {0, 1, 1};
-            case wxLEDkym::kBlue:
-                return {1, 1, 0};
-            case wxLEDkym::kYellow:
-                return {0, 0, 1};
-            default:
-                return {1, 0, 1};
-        }
+        for (const ColourRow& row : kColours)
+            if (row.code == colour) return row.mask;
+        return kGreenMask;
+    }
+
+    // The code of the first colour whose lit or unlit bit is set, or the fallback if none is.
+    int PickColour(long style, long ColourRow::*bit, int fallback) {
+        for (const ColourRow& row : kColours)
+            if (style & row.*bit) return row.code;
+        return fallback;
+    }
+
+    // The first of the given bits that is set in the style, or the fallback if none is.
+    int FirstBit(long style, std::initializer_list<long> bits, long fallback) {
+        for (long bit : bits)
+            if (style & bit) return static_cast<int>(bit);
+        return static_cast<int>(fallback);
+    }
+
+    // Pixels kept free next to the lamp, in the best size and in the placement alike.
+    constexpr int kGap = 3;
+
+    // Number of one-pixel bezel rings; the lamp's body starts right inside them.
+    constexpr int kBezelRings = 3;
+
+    // The lamp and its label as measured for one font: the space they need and where they go.
+    struct LampParts {
+        long side;   // the LED_LABEL_ bit of the label's side
+        int lamp;    // diameter of the lamp
+        int tw, th;  // extent of the label
+
+        // With a lamp of 30 and a 40 x 15 label, a side label gives 30 + 40 + 3 = 73 by 33, and a
+        // label above or below gives 40 by 48.
+        wxSize BestSize() const {
+            if (side == LED_LABEL_TOP || side == LED_LABEL_BOTTOM)
+                return wxSize(std::max<int>(tw, lamp), lamp + kGap + th);
+            return wxSize(lamp + tw + kGap, lamp + kGap);
+        }
+
+        // Upper left corner of the lamp in a drawing area; the default is a label on the right.
+        wxPoint LampAt(const wxSize& area) const {
+            switch (side) {
+                case LED_LABEL_LEFT:
+                    return wxPoint(area.x - area.y, 0);
+                case LED_LABEL_TOP:
+                    return wxPoint(area.x / 2 - lamp / 2, th + kGap);
+                case LED_LABEL_BOTTOM:
+                    return wxPoint(area.x / 2 - lamp / 2, 0);
+                default:
+                    return wxPoint(0, 0);
+            }
+        }
+
+        // Upper left corner of the label, with the same default.
+        wxPoint LabelAt(const wxSize& area) const {
+            switch (side) {
+                case LED_LABEL_LEFT:
+                    return wxPoint(area.x - area.y - tw, (area.y - th) / 2);
+                case LED_LABEL_TOP:
+                    return wxPoint((area.x - tw) / 2, 0);
+                case LED_LABEL_BOTTOM:
+                    return wxPoint((area.x - tw) / 2, lamp + kGap);
+                default:
+                    return wxPoint(area.y + kGap, (area.y - th) / 2);
+            }
+        }
+    };
+
+    // Measures the label with the font set in dc; the lamp's diameter is the factor times the text
+    // height.
+    LampParts MeasureParts(wxDC& dc, const wxString& text, int sizeFactor, long side) {
+        LampParts parts = {side, 0, 0, 0};
+        dc.GetTextExtent(text, &parts.tw, &parts.th);
+        parts.lamp = sizeFactor * parts.th;
+        return parts;
     }
 
 }  // namespace
@@ -50,51 +137,17 @@
     Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
     SetInitialSize(size);
 
-    if (style & LED_SIZE_1)
-        m_sizeFactor = 1;
-    else if (style & LED_SIZE_2)
-        m_sizeFactor = 2;
-    else if (style & LED_SIZE_4)
-        m_sizeFactor = 4;
-    else
-        m_sizeFactor = 1;
-
-    if (style & LED_ON_RED)
-        m_onColour = kRed;
-    else if (style & LED_ON_GREEN)
-        m_onColour = kGreen;
-    else if (style & LED_ON_BLUE)
-        m_onColour = kBlue;
-    else if (style & LED_ON_YELLOW)
-        m_onColour = kYellow;
-    else
-        m_onColour = kGreen;
-
+    // The size bits equal the factors they stand for.
+    m_sizeFactor = FirstBit(style, {LED_SIZE_1, LED_SIZE_2, LED_SIZE_4}, LED_SIZE_1);
+
+    m_onColour = PickColour(style, &ColourRow::onBit, kGreen);
     // Must follow the choice of the lit colour, which is copied when no unlit colour is given.
-    if (style & LED_OFF_RED)
-        m_offColour = kRed;
-    else if (style & LED_OFF_GREEN)
-        m_offColour = kGreen;
-    else if (style & LED_OFF_BLUE)
-        m_offColour = kBlue;
-    else if (style & LED_OFF_YELLOW)
-        m_offColour = kYellow;
-    else
-        m_offColour = m_onColour;
+    m_offColour = PickColour(style, &ColourRow::offBit, m_onColour);
     m_colour = m_onColour;
 
-    // The codes equal the LED_LABEL_ bits (0x0010 is 16), and both DoGetBestSize and Render branch
-    // on them.
-    if (style & LED_LABEL_LEFT)
-        m_labelPos = 16;
-    else if (style & LED_LABEL_RIGHT)
-        m_labelPos = 32;
-    else if (style & LED_LABEL_TOP)
-        m_labelPos = 64;
-    else if (style & LED_LABEL_BOTTOM)
-        m_labelPos = 128;
-    else
-        m_labelPos = 32;
+    // The label side is kept as its LED_LABEL_ bit, so GetLabelPos reports 16 for 0x0010.
+    m_labelPos = FirstBit(
+        style, {LED_LABEL_LEFT, LED_LABEL_RIGHT, LED_LABEL_TOP, LED_LABEL_BOTTOM}, LED_LABEL_RIGHT);
 
     m_state = 0;
     // Comes last because it triggers a resize, and the best size depends on m_sizeFactor and
@@ -124,16 +177,7 @@
 wxSize wxLEDkym::DoGetBestSize() const {
     wxClientDC dc(const_cast<wxLEDkym*>(this));
     dc.SetFont(qel::IndicatorFont(this));
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(GetLabelText(), &tw, &th);
-    // The lamp's diameter is the factor times the text height. With factor 2 and a 40 x 15 label,
-    // a side label gives 30 + 40 + 3 = 73 by 33, and a label above or below gives 40 by 48.
-    const int f = m_sizeFactor;
-    wxSize best;
-    if (m_labelPos == 64 || m_labelPos == 128)
-        best = wxSize(std::max<int>(tw, f * th), (f + 1) * th + 3);
-    else
-        best = wxSize(f * th + tw + 3, f * th + 3);
+    const wxSize best = MeasureParts(dc, GetLabelText(), m_sizeFactor, m_labelPos).BestSize();
     CacheBestSize(best);
     return best;
 }
@@ -153,40 +197,18 @@
 void wxLEDkym::OnEraseBackground(wxEraseEvent&) {}
 
 void wxLEDkym::Render(wxDC& target, const wxSize& size) {
-    const int W = size.x, H = size.y;
     qel::IndicatorPaint(target, size, size, this, [&](wxDC& dc) {
         const wxString text = GetLabelText();
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(text, &tw, &th);
+        const LampParts parts = MeasureParts(dc, text, m_sizeFactor, m_labelPos);
         dc.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
         dc.SetTextForeground(GetForegroundColour());
         dc.Clear();
 
-        // Depends on the font and not on the control's size, so a larger control gets more space
-        // around the same lamp.
-        const int d = m_sizeFactor * th;
-        wxPoint lamp(0, 0), label(0, 0);
-        switch (m_labelPos) {
-            case 16:
-                lamp = wxPoint(W - H, 0);
-                label = wxPoint(W - H - tw, (H - th) / 2);
-                break;
-            case 32:
-                lamp = wxPoint(0, 0);
-                label = wxPoint(H + 3, (H - th) / 2);
-                break;
-            case 64:
-                lamp = wxPoint(W / 2 - d / 2, th + 3);
-                label = wxPoint((W - tw) / 2, 0);
-                break;
-            case 128:
-                lamp = wxPoint(W / 2 - d / 2, 0);
-                label = wxPoint((W - tw) / 2, d + 3);
-                break;
-            default:
-                break;
-        }
-        DrawLamp(dc, lamp.x, lamp.y, d);
+        // The diameter depends on the font and not on the control's size, so a larger control gets
+        // more space around the same lamp.
+        const wxPoint lamp = parts.LampAt(size);
+        const wxPoint label = parts.LabelAt(size);
+        DrawLamp(dc, lamp.x, lamp.y, parts.lamp);
         dc.DrawText(text, label.x, label.y);
     });
 }
@@ -224,9 +246,9 @@
         m_colour = m_onColour;
     }
 
-    static const int kBezelBase[3] = {64, 96, 128};
-    // Three rings, each one pixel inside the last; the size test stops early for a tiny lamp.
-    for (int k = 0; k < 3 && d - 2 * k > 0; ++k) {
+    static const int kBezelBase[kBezelRings] = {64, 96, 128};
+    // Each ring lies one pixel inside the last; the size test stops early for a tiny lamp.
+    for (int k = 0; k < kBezelRings && d - 2 * k > 0; ++k) {
         int prev = 0;
         for (int a = 0; a <= 350; a += 10) {
             const int v = BezelGrey(a, kBezelBase[k]);
@@ -242,7 +264,7 @@
 
     // Starts inside the three bezel rings and goes from large to small, so each ellipse covers the
     // middle of the one before. A diameter below 8 gets no body.
-    for (int j = 3; j < d / 2; ++j) {
+    for (int j = kBezelRings; j < d / 2; ++j) {
         const BodyRing ring = ComputeBodyRing(j, d, brightness, m_colour);
         const wxColour c(ring.r, ring.g, ring.b);
         dc.SetPen(wxPen(c, 1));
